The search in the chart of accounts compares everything typed as one piece of text. "cash 1001" therefore finds nothing, although the cash account has that name and that code, and "hand cash" misses "Cash in hand". There is also no way to ask for a stretch of the chart by code. Let a search of several words find the accounts that match each word, in any order and across name, code and sub-type. Let "1000-1999", with or without spaces around the dash, find four-digit codes from 1000 to 1999. Whatever a search finds today must still be found.

The search in `filtered()` trims and lowers `filter.search` once and keeps the result in `needle`. Each account is then tested with `contains(needle)` against its name, its code and, when present, its sub-type. One hit is enough, but the hit has to hold the whole of `needle` inside a single field. That is the cause of both gaps: words are never looked at separately, and a code is only ever a piece of text.

Take an account named "Cash in hand" with code "1001". The search "cash 1001" gives the needle "cash 1001", which is in neither "cash in hand" nor "1001", so the account is skipped. "hand cash" fails too, because the name holds those words in the other order. "1000-1999" fails because no code contains that text, although 1001 lies between the two numbers.

The account model describes codes as four digits, with 1001 for cash in hand and 1002 for the bank account. In a numbered chart it is natural to ask for a block of codes, and the search box is the place where a user would try it. `Filter` already carries the search as a plain `QString`, so both abilities fit into the existing field. The struct needs no new member, and no caller has to pass anything different.

I split the search into terms before the loop and require an account to satisfy each of them. A term is normally one word, and it is satisfied when the name, the code or the sub-type contains it. Different terms may be satisfied by different fields. I combine them with "and" rather than "or", because a user who adds a word to a search expects a shorter list. With "or", "cash 1001" would also bring in every other account with "cash" in its name.

Whatever is found today has to stay found. For ordinary words this follows by itself, since a field that holds the whole phrase also holds each of its words. It is less obvious once a spaced range is put back together with single spaces, because a name could hold the same text with wider gaps. I therefore keep the test of the complete `needle` and accept an account if either that test or the terms succeed. The guarantee can then be read directly from the condition.

For the field test I move the present three-way `contains` into a helper, `holdsText()`, because it is now needed for the whole search and for each term. The sub-type is still checked for presence before it is dereferenced. An account without a sub-type can match through its name and code only, as now.

A range needs a stricter reading than "two numbers around a dash". Account names may well contain a financial year such as "2024-25", and a loose reading could turn that into an unwanted block of codes. I accept a range only when both ends consist of the digits 0 to 9 and have the same number of digits. "2024-25" then remains ordinary text, and so does "500-1999". The term also keeps its typed text, so "2025-2026" still finds a name that contains it, in addition to any codes between those numbers.

Equal length also settles how to compare. `filtered()` sorts codes as text, and its comment points out that "1000" then comes before "200". That trap exists only between codes of different lengths. Digit strings of one length sort as text exactly as they sort as numbers, so I compare the strings directly and need neither an integer conversion nor an overflow check. The account's own code must also be all digits and of that length, which keeps "10050" and "10A1" out of "1000-1999".

Both ends are included. For "1000-1999" the new test compares "1000" <= "1001" and "1001" <= "1999", so the cash account appears. An account at 1000 or at 1999 appears as well, and one at 2000 does not, unless its text happens to contain what was typed. A range written backwards, such as "1999-1000", contains no code and acts as text only. I prefer that to swapping the ends, because swapping would guess at what the user meant.

People also type "1000 - 1999". Splitting on spaces turns this into three words, and requiring a separate match for each would find almost nothing. While building the terms I look for a word followed by a lone dash and another word, and I join the three when the outer two form a valid range. If they do not, each word stands alone, and a lone dash must then be found in the text like any other word.

A range combines with words in the same way as other terms. "bank 1000-1999" keeps accounts with "bank" in a field and a code in that block. Two disjoint ranges in one search ask for a code that lies in both, so they normally give an empty list. Treating ranges as alternatives would need a second rule beside "every term must match", and I would rather keep the single rule.

A blank search must go on matching every account. `trimmed()` reduces it to an empty string, and `contains()` with an empty string is true, so the whole-text test already passes. The list of terms is empty as well, and `std::all_of` over an empty range is true. The explicit `isEmpty()` test is therefore no longer needed. The type and status tests come earlier in the loop and are not affected, and neither are the sort modes.

The cost stays small. Terms are built once per call, before the loop. Each account may have its fields lowered once more per term, which should not matter for a chart of accounts held in memory. Storing lowered copies would complicate the loop for little gain. The comment at the top of the source should say how a search is read, and the comment at the code sort should say why ranges escape the text ordering it describes.

Tests should pin "cash 1001" and "hand cash" finding "Cash in hand", and "cash 1002" not finding it. For ranges they should cover both ends, the first code beyond the end, the spaced form, a range together with a word, and a five-digit code left out. "2024-25" should find a name that contains it without bringing in accounts by code. A phrase such as "cash in" and a search of blanks should give what they give today.

@@ -4,13 +4,15 @@
  * map an account id to a debit and credit pair. The as-of set feeds balances and the accounting
  * equation, the period set feeds turnover. A list goes through filtered() first, which selects and
  * sorts, then through grouped(), which splits it without sorting again. The equation needs the
- * full account list, since a filtered one would give partial sums.
+ * full account list, since a filtered one would give partial sums. A search is read as words that
+ * must each match, and a word such as "1000-1999" also stands for the account codes in that range.
  */
 #include "screens/accounting/chart_of_accounts_figures.h"
 #include "screens/accounting/account_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "services/statements/statement_format.h"
 #include "widgets/theme_tones.h"
@@ -29,6 +31,73 @@
 // The spelling must match what normalSideOf() returns, because a mismatch would flip the sign of
 // the account's movement.
 bool debitNormal(const Account& a) { return a.normalBalance == QLatin1String("Debit"); }
+
+// A stretch of account codes named in a search. Both ends are included and have the same number of
+// digits.
+struct CodeRange {
+    QString first;
+    QString last;
+};
+
+// One condition of a search: a word in lower case, and the code range it names if it names one.
+struct SearchTerm {
+    QString text;
+    std::optional<CodeRange> codes;
+};
+
+// True for the digits 0 to 9 alone. QChar::isDigit() would also accept the digits of other scripts,
+// which do not sort among these.
+bool isCodeNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Ends of different length name no range, so a financial year such as "2024-25" stays plain text.
+std::optional<CodeRange> codeRange(const QString& first, const QString& last) {
+    if (!isCodeNumber(first) || !isCodeNumber(last) || first.size() != last.size()) return std::nullopt;
+    return CodeRange{first, last};
+}
+
+// Digits of one length sort as text just as they do as numbers, so the codes need no conversion.
+bool inRange(const QString& code, const CodeRange& range) {
+    return isCodeNumber(code) && code.size() == range.first.size() && range.first <= code && code <= range.last;
+}
+
+// Splits a search at its blanks. An empty search gives no terms.
+std::vector<SearchTerm> searchTerms(const QString& needle) {
+    const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchTerm> terms;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // "1000 - 1999" arrives as three words and is put together again as one range.
+        if (i + 2 < words.size() && words[i + 1] == QLatin1String("-")) {
+            if (const auto codes = codeRange(words[i], words[i + 2])) {
+                terms.push_back({words.mid(i, 3).join(QLatin1Char(' ')), codes});
+                i += 2;
+                continue;
+            }
+        }
+        const QString& word = words[i];
+        const qsizetype dash = word.indexOf(QLatin1Char('-'));
+        terms.push_back({word, dash < 0 ? std::nullopt : codeRange(word.left(dash), word.mid(dash + 1))});
+    }
+    return terms;
+}
+
+// One match in the name, code or sub-type is enough. The sub-type is optional and is tested for
+// presence before it is read. The text must be in lower case already.
+bool holdsText(const Account& a, const QString& text) {
+    return a.accountName.toLower().contains(text) || a.accountCode.toLower().contains(text) ||
+           (a.accountSubType && a.accountSubType->toLower().contains(text));
+}
+
+// Each term may be met by a different field. A range is also tried as text, since a name can
+// contain one.
+bool matchesAll(const Account& a, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return holdsText(a, term.text) || (term.codes && inRange(a.accountCode, *term.codes));
+    });
+}
 
 } // namespace
 
@@ -167,23 +236,22 @@
     // Trimmed and lowered once before the loop; a search of blanks only becomes empty and matches
     // every account.
     const QString needle = filter.search.trimmed().toLower();
+    const std::vector<SearchTerm> terms = searchTerms(needle);
     for (const Account& a : accounts) {
         // "All" is a marker that switches the type test off, not an account type.
         if (filter.type != QLatin1String("All") && a.accountType != filter.type) continue;
         if (!passes(a, filter.status)) continue;
-        // One match in the name, code or sub-type is enough. The sub-type is optional and is
-        // tested for presence before it is read.
-        if (!needle.isEmpty() && !a.accountName.toLower().contains(needle) &&
-            !a.accountCode.toLower().contains(needle) &&
-            !(a.accountSubType && a.accountSubType->toLower().contains(needle)))
-            continue;
+        // The search is tried whole first, so an account that holds it as typed is found however
+        // its words are read.
+        if (!holdsText(a, needle) && !matchesAll(a, terms)) continue;
         out.push_back(a);
     }
     // Each sort is stable, so accounts with equal keys stay in the order they were loaded and rows
     // don't jump between refreshes.
     switch (filter.sort) {
     case SortMode::code:
-        // Codes compare as text, not as numbers, so "1000" comes before "200".
+        // Codes compare as text, not as numbers, so "1000" comes before "200". inRange() is safe
+        // from this because it compares codes of one length only.
         std::stable_sort(out.begin(), out.end(),
                          [](const Account& x, const Account& y) { return x.accountCode < y.accountCode; });
         break;
